The colour-content detector tests repeat themselves in ways that make them hard to read and extend. Getting the outcome of one detector pass takes a return value, an output argument and a separate getter call. The result-and-report cases spell out the same few generator inputs in full again and again, so the option under test is hard to spot. Three built-in table entries next to white are checked apart from the rows that check the other telling entries. Please state each of these once, while every present check keeps its expected value and tolerance.

The helper `pass` runs `transferImage` on a detector and hands back what was printed, while the return code leaves through an `int *`. The third outcome, the percentage, is not part of it at all, so a test that wants it calls `tavGetColorContentResult` afterwards. One event therefore reaches the test through three different channels, and each test has to put them together itself.

The awkwardness shows at the call sites. The test with the averaged blocks declares `rc`, calls `pass` and discards the returned string, because only the return code and the percentage matter there. The parameter test does the reverse: it declares `rc` only because the signature demands it, compares the printed text with "0\n" and never looks at `rc`. The loop over the cases needs all three values and collects them in two places, many lines apart.

I want `pass` to return one small value that holds the return code, the printed text and the result. Each test then names the member that it cares about and ignores the others without a dummy variable. A struct with named members is better than a `std::pair` or a `std::tuple` here, because `p.rc` and `p.result` say what they are, while `first` and `second` do not.

The alternative is to add a second output argument for the percentage beside `rc`. That would gather the three values in one call, but it would make the parameter test worse, since it would then declare two variables it does not use. Another choice is a helper that also performs the expectations. I reject that because the three callers check different subsets, so the helper would need flags to say what to skip.

Reading the result inside `pass` must not disturb the other checks. The loop expects an empty log after a successful pass, so a getter that logged something would break it. The loop already calls `tavGetColorContentResult` on the same detector before the pass and still expects the empty log afterwards, so the getter is quiet for a detector image. The read also has to come after `transferImage`, because before the pass the value is -1.0.

The second repetition is in the case table. The words "g -const -w 300 -h 300 -d 24" stand in four cases, the 30 by 30 input of depth 24 stands in six, the 9 by 9 input stands in six, and the 8-bit input filled with 7 stands in two. What distinguishes the cases is a short option in front, such as `-sample 7` or `-numeric`, and it is easily lost in front of a long identical tail. Somebody who adds a case copies that tail and has to compare it by eye.

Giving the shared inputs names solves this. `large`, `small` and `tiny` are the three sizes at depth 24, `grey` and `colour` are the two fills that recur, and `eightBit` is the input that has no 24-bit samples. Inputs used by a single case, like the 5 by 4 one, stay written out, because a name used once only sends the reader elsewhere. The four different generator tables stay literal too, since their size, depth and fill are exactly what those cases vary.

I consider a function that builds the words from a width, a height, a depth and a fill. It would cover more rows, but a call with four or five positional arguments hides which number is which, whereas the option words label themselves. Plain strings joined with `+` also fit what the table already does for the PNM files, where `path` is concatenated into the words.

The joined strings have to equal the present ones, including the single spaces between the words. Take `"-sample 7 " + large`: it gives "-sample 7 g -const -w 300 -h 300 -d 24", which is what the row spells out today, and the case still expects a size of 42 by 42, a result of 0.0 and no output. The option prefix carries the trailing space and the fills carry a leading one, so no input has to know what stands around it.

A second example goes through both parts. Today the `-boolean` case with fill 0x001800 sets `rc` to 0, returns "1\n" and then has its 100.0 read from the detector at the end of the loop body. With the new form its words come from `"-boolean " + small + colour`, which is the same text, and a single `Pass` holds `rc` 0, `printed` "1\n" and `result` 100.0. The expectations compare those three members with the same numbers as before.

In the loop I put the checks on the return code and the result directly after the pass, then the printed text, the size and the log. Their order has no bearing on whether a case passes, since they are all non-fatal `EXPECT` checks. Only the order of messages would differ when several of them fail at once. The conditions stay as they are: a null `printed` is still not looked at, and a case with `w` equal to 0 still skips the size.

The third repetition is in the built-in table test. The rows already describe a start, a step and the expected values within 1, and the loop walks them. Below that loop, three separate `EXPECT_NEAR` lines check the entries (63, 63, 62), (63, 62, 63) and (62, 63, 63) with the same tolerance of 1. They are the same kind of check as the rows, written a second way.

They fit as rows that start at white and step by -1 in one component. For the row with step -1 in the last component, index 0 is (63, 63, 63) with 0, and index 1 gives 63 + -1 * 1 = 62, so (63, 63, 62) is compared with 11 as it is today. The index is cast to `int` before the multiplication, so a negative step cannot wrap. White itself is also compared with 0 this way, which holds because a grey entry carries no colour, as at the start of the rows from (32, 32, 32).

There is no new behaviour to pin down, so the existing cases serve as the test of this work. What I need to watch is that no row or expectation goes missing: the table must keep every case with its code, and the three values 11, 16 and 9 must keep their tolerance. `pass` sits in the unnamed namespace, so no other file can depend on its signature, and the three call sites change together with it.

@@ -10,9 +10,18 @@
 tavImage *detector(const std::string &words) { return imageFromWords(cconCreateFromWords, words, 0x34); }
 int entry(int c0, int c1, int c2) { return cconBuiltinTable()[c0 + 64 * c1 + 4096 * c2]; }
 
-// Runs a whole pass of the detector and gives what it printed.
-std::string pass(tavImage *det, int *rc) {
-  return captured([&] { *rc = transferImage(det, nullptr); });
+// What a whole pass of the detector gives.
+struct Pass {
+  int rc;  // the transfer's
+  std::string printed;
+  double result;  // read from the detector after the pass
+};
+
+Pass pass(tavImage *det) {
+  Pass p{};
+  p.printed = captured([&] { p.rc = transferImage(det, nullptr); });
+  p.result = tavGetColorContentResult(det);
+  return p;
 }
 }  // namespace
 
@@ -32,6 +41,10 @@
       {32, 32, 32, 1, 0, 0, {0, 10, 20, 30, 40, 50, 60, 70, 79}},
       {32, 32, 32, 0, 1, 0, {0, 19, 38, 57, 76, 95, 113, 132, 151}},
       {32, 32, 32, 0, 0, 1, {0, 14, 27, 40, 53, 66, 79, 91, 103}},
+      // one step down from white in each component
+      {63, 63, 63, 0, 0, -1, {0, 11}},
+      {63, 63, 63, 0, -1, 0, {0, 16}},
+      {63, 63, 63, -1, 0, 0, {0, 9}},
   };
   for (const Row &r : rows)
     for (size_t i = 0; i < r.values.size(); ++i) {
@@ -39,9 +52,6 @@
                 c2 = r.c2 + r.d2 * static_cast<int>(i);
       EXPECT_NEAR(entry(c0, c1, c2), r.values[i], 1) << c0 << " " << c1 << " " << c2;
     }
-  EXPECT_NEAR(entry(63, 63, 62), 11, 1);
-  EXPECT_NEAR(entry(63, 62, 63), 16, 1);
-  EXPECT_NEAR(entry(62, 63, 63), 9, 1);
   // 193,633 saturated entries, within half a percent
   int saturated = 0;
   for (int i = 0; i < 64 * 64 * 64; ++i) saturated += cconBuiltinTable()[i] == 255;
@@ -65,30 +75,36 @@
     const char *printed;  // nullptr: not looked at
     int code = 0, w = 0, h = 0;
   };
+  // the inputs that several cases share, and the fills put behind them
+  const std::string large = "g -const -w 300 -h 300 -d 24";
+  const std::string small = "g -const -w 30 -h 30 -d 24";
+  const std::string tiny = "g -const -w 9 -h 9 -d 24";
+  const std::string eightBit = "g -const -w 30 -h 30 -d 8 -f 7";
+  const std::string grey = " -f 0x808080", colour = " -f 0x001800";
   const Case cases[] = {
-      {"g -const -w 300 -h 300 -d 24", 0.0, "", 0, 100, 100},
-      {"-sample 7 g -const -w 300 -h 300 -d 24", 0.0, "", 0, 42, 42},
+      {large, 0.0, "", 0, 100, 100},
+      {"-sample 7 " + large, 0.0, "", 0, 42, 42},
       {"-sample 1 g -const -w 5 -h 4 -d 24", 0.0, "", 0, 5, 4},
       {"-sample 3 g -const -w 2 -h 2 -d 24", -1.0, "", 4441},
-      {"-sample 8 g -const -w 300 -h 300 -d 24", -1.0, "", 4403},
-      {"-sample 0 g -const -w 300 -h 300 -d 24", -1.0, "", 4403},
-      {"g -const -w 30 -h 30 -d 24 -f 0x808080", 0.0, ""},
-      {"-boolean g -const -w 30 -h 30 -d 24 -f 0x404040", 0.0, "0\n"},
-      {"-boolean g -const -w 30 -h 30 -d 24 -f 0x001800", 100.0, "1\n"},
-      {"-numeric g -const -w 30 -h 30 -d 24 -f 0x001800", 100.0, "100.00000000000000000000\n"},
-      {"-thresh 256 -numeric g -const -w 30 -h 30 -d 24 -f 0x001800", 0.0, "0.00000000000000000000\n"},
-      {"-verbose -silent g -const -w 30 -h 30 -d 24 -f 0x001800", 100.0, ""},
+      {"-sample 8 " + large, -1.0, "", 4403},
+      {"-sample 0 " + large, -1.0, "", 4403},
+      {small + grey, 0.0, ""},
+      {"-boolean " + small + " -f 0x404040", 0.0, "0\n"},
+      {"-boolean " + small + colour, 100.0, "1\n"},
+      {"-numeric " + small + colour, 100.0, "100.00000000000000000000\n"},
+      {"-thresh 256 -numeric " + small + colour, 0.0, "0.00000000000000000000\n"},
+      {"-verbose -silent " + small + colour, 100.0, ""},
       {"-verbose page", 2.5,
        "Color content result: w  100  h  100  w*h    10000  count      250  result 2.50000000000000000000 %\n", 0, 100, 100},
-      {"-numeric g -const -w 30 -h 30 -d 8 -f 7", 0.0, "0.00000000000000000000\n"},  // only 24 bits count
-      {"-numeric -d 24 g -const -w 30 -h 30 -d 8 -f 7", 0.0, "0.00000000000000000000\n"},
-      {"-table t -const -w 512 -h 512 -d 8 -f 255 g -const -w 9 -h 9 -d 24 -f 0x808080", 100.0, nullptr},
-      {"-table t -const -w 512 -h 512 -d 8 -f 0 g -const -w 9 -h 9 -d 24 -f 0x001800", 0.0, nullptr},
-      {"-table t -const -w 512 -h 511 -d 8 -f 255 g -const -w 9 -h 9 -d 24", -1.0, nullptr, 4411},
-      {"-table t -const -w 512 -h 512 -d 16 g -const -w 9 -h 9 -d 24", -1.0, nullptr, 4410},
+      {"-numeric " + eightBit, 0.0, "0.00000000000000000000\n"},  // only 24 bits count
+      {"-numeric -d 24 " + eightBit, 0.0, "0.00000000000000000000\n"},
+      {"-table t -const -w 512 -h 512 -d 8 -f 255 " + tiny + grey, 100.0, nullptr},
+      {"-table t -const -w 512 -h 512 -d 8 -f 0 " + tiny + colour, 0.0, nullptr},
+      {"-table t -const -w 512 -h 511 -d 8 -f 255 " + tiny, -1.0, nullptr, 4411},
+      {"-table t -const -w 512 -h 512 -d 16 " + tiny, -1.0, nullptr, 4410},
       // a file's size comes from its header, read when the detector starts
-      {"-table " + path("t512.pgm") + " g -const -w 9 -h 9 -d 24 -f 0x808080", 100.0, nullptr},
-      {"-table " + path("t511.pgm") + " g -const -w 9 -h 9 -d 24 -f 0x808080", -1.0, nullptr, 4411},
+      {"-table " + path("t512.pgm") + " " + tiny + grey, 100.0, nullptr},
+      {"-table " + path("t511.pgm") + " " + tiny + grey, -1.0, nullptr, 4411},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.words);
@@ -97,22 +113,21 @@
     ASSERT_NE(det, nullptr);
     ASSERT_FALSE(isNull(det));
     EXPECT_EQ(tavGetColorContentResult(det), -1.0);
-    int rc = 0;
-    const std::string printed = pass(det, &rc);
+    const Pass p = pass(det);
+    EXPECT_EQ(p.rc, c.code ? -1 : 0);
+    EXPECT_EQ(p.result, c.result);
+    if (c.printed) {
+      EXPECT_EQ(p.printed, c.printed);
+    }
     if (c.w) {
       EXPECT_EQ(tavGetWidth(det), c.w);
       EXPECT_EQ(tavGetHeight(det), c.h);
     }
-    if (c.printed) {
-      EXPECT_EQ(printed, c.printed);
-    }
-    EXPECT_EQ(rc, c.code ? -1 : 0);
     if (c.code) {
       EXPECT_TRUE(logHas(c.code)) << ::testing::PrintToString(log());
     } else {
       EXPECT_TRUE(log().empty()) << ::testing::PrintToString(log());
     }
-    EXPECT_EQ(tavGetColorContentResult(det), c.result);
     tavRelease(det);
   }
   tavRelease(page);
@@ -134,10 +149,9 @@
   tavRelease(in);
   ASSERT_NE(det, nullptr);
   EXPECT_STREQ(tavGetName(det), "blocks");
-  int rc = -1;
-  pass(det, &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(tavGetColorContentResult(det), 100.0);
+  const Pass p = pass(det);
+  EXPECT_EQ(p.rc, 0);
+  EXPECT_EQ(p.result, 100.0);
   tavRelease(det);
 }
 
@@ -155,8 +169,7 @@
   tavSetColorContentColorThresh(det, 300);
   tavSetColorContentAreaThresh(det, 50.0);
   tavSetColorContentReportMode(det, 1);
-  int rc = -1;
-  EXPECT_EQ(pass(det, &rc), "0\n");
+  EXPECT_EQ(pass(det).printed, "0\n");
   EXPECT_EQ(tavGetWidth(det), 9);
   tavRelease(det);
   // another class's image has none of these
